The payment screen tests take one payment through to a written file, and nothing in them covers "Запис" on a payment whose rows do not add up to its total. A fund that sends such a file distributes the wrong sum, so the refusal needs a test at the list screen. With a row missing, the user should see the sums message and be asked for no file name, no file should appear, and the payment should stay unsent. Once the missing row is added through the list, the same payment should be written and marked sent.

PaymentScreensTest has a single slot, APaymentIsTypedByKeyboardSavedAndWritten. As its name and the comment at the top of the file say, it follows a payment that goes well: typed, saved, selected and written. It ends by checking that the target file exists and that SEND of the payment with ID 0 is "1". Those checks show that "Запис" works when it should, but they say nothing about when it must not work.

The rule I want covered belongs to CReportPaymentOK::Write. Its contract is to check that the rows add up to the total, then create today's folder, then ask for the file name, and finally write the file and mark the payment sent. The refusal text is kSumsDifferMessage. CDistribution::Save, by contrast, promises to check only the kind of account and the total. An incomplete payment can therefore be stored quite normally, and "Запис" is the point where it is stopped.

Take a payment with the total 100.00 and one row of 60.00 for 131313139. With the present slot, nothing in this class would fail if the list let that payment through and wrote 60.00 under a header of 100.00. In the new slot, the click on "Запис" must leave kSumsDifferMessage as the last text shown. The queued file name must still be in prompter.file_names, the target must not exist, and column 5 must not read "Да". SEND must also differ from "1" in the database, so that a wrong mark is caught even if the list has not been filled again.

The second half of the scenario matters as much as the first. A test of the refusal alone would also pass if the list never wrote anything. I therefore press Enter on the same payment, add 40.00 for 7505121238, and click "Запис" again. The rows now give 60.00 + 40.00 = 100.00, so column 5 must read "Да", the target must exist and SEND must be "1". The only thing that changes between the two clicks is the missing row, which ties the refusal to the sum.

I could type both rows through CDistributionDlg, as the keyboard test does, but typing is not what this case is about. It would also bring in nested modal dialogs and focus handling that can fail for unrelated reasons. CReportPaymentOKDlg has set_distributor for exactly this purpose: tests may replace the step that shows the distribution screen. The replacement works on the real CDistribution, so AddRow and Save still run their own checks and store real rows. Only the widgets of that screen are bypassed.

For the same reason I build the list directly from the document and the prompter, without CMainFrame and its menu command. The list is shown and exposed because Enter is sent to its table. The two distribution steps differ only in identifier, kind, name and amount, so one local lambda, save_with_row, installs the distributor for each. It sets the total to 100.00 and the account to index 0 both times. On the second call these are the values the payment already has, so the edit changes nothing but the rows.

The new slot needs the same fund, member and settings as the existing one. At present the two INSERT statements and the DATA and DOUT values stand inside the keyboard test. Copying them would leave two versions of a setup whose details matter: the fund has an empty OK and LAST -1, and the member's OK holds the fund's EIK. I move this block into OpenFund, which creates the database and returns the document. The keyboard test then gets the same rows and the same settings through one call.

One thing to check in that move is lifetime, because the SettingsKey becomes local to OpenFund and is gone when the function returns. CTARV1Doc keeps the two folders as strings of its own and holds a reference only to the database. The database is passed in by the test and outlives the document, so the local settings are safe.

A failed step should give a readable failure. The distributor returns a bool, so QCOMPARE cannot be used inside it. It returns the result of AddRow and Save instead, and the row count of 1 straight after "Добави" catches a payment that was not stored. I queue the file name before the first "Запис" on purpose. If the refusal ever came too late, the export would have a name to use, and the checks on the queue and on the target would expose it.

The identifiers keep the kinds the program gives them: index 0 is "БУЛСТАТ" and index 1 is "ЕГН". I compare the message with the program's own constant rather than repeating the text, since this test is about which refusal is shown and not about its wording. Finally, the comment at the top of the file describes only the keyboard path, so it gains a sentence on the payment that is held back until its rows add up.

@@ -1,6 +1,8 @@
 // The fund payment screens offscreen: from the menu command, a payment is typed into the
 // distribution screen by keyboard alone (Enter moves on, Enter in the amount adds the row, a
 // bad total brings the focus back with its message), saved, selected in the list and written.
+// A payment whose rows do not add up to its total is refused by "Запис" until the missing row
+// is added.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -78,19 +80,9 @@
   return dialog->findChild<W*>(QString::fromLatin1(name));
 }
 
-}  // namespace
-
-class PaymentScreensTest : public QObject {
-  Q_OBJECT
-
- private slots:
-  void APaymentIsTypedByKeyboardSavedAndWritten();
-};
-
-void PaymentScreensTest::APaymentIsTypedByKeyboardSavedAndWritten() {
-  test::TempDir dir;
-  Database db;
-  test::ScriptedPrompter prompter;
+// Creates the database of a fund with one member in `dir` and opens the document on it; `dir` is
+// both the data and the output folder.
+std::unique_ptr<CTARV1Doc> OpenFund(Database& db, const test::TempDir& dir) {
   test::CreateSchemaDatabase(db, dir.File("VIDUZA.MDB"));
   // The fund has an empty OK and is current (LAST -1); the member's OK holds the fund's EIK, which
   // ties it to the fund.
@@ -101,7 +93,24 @@
   SettingsKey settings;
   settings.opened = true;
   settings.values = {{"DATA", dir.path()}, {"DOUT", dir.path()}};
-  std::unique_ptr<CTARV1Doc> doc = CTARV1Doc::Create(db, settings);
+  return CTARV1Doc::Create(db, settings);
+}
+
+}  // namespace
+
+class PaymentScreensTest : public QObject {
+  Q_OBJECT
+
+ private slots:
+  void APaymentIsTypedByKeyboardSavedAndWritten();
+  void APaymentIsNotWrittenUntilItsRowsAddUp();
+};
+
+void PaymentScreensTest::APaymentIsTypedByKeyboardSavedAndWritten() {
+  test::TempDir dir;
+  Database db;
+  test::ScriptedPrompter prompter;
+  std::unique_ptr<CTARV1Doc> doc = OpenFund(db, dir);
   gui::CMainFrame frame(*doc, prompter, gui::BuiltScreens());
   frame.show();
   // The frame is shown and exposed because the checks below compare QApplication::focusWidget,
@@ -226,5 +235,51 @@
   QCOMPARE(db.Scalar("SELECT SEND FROM PAYMENTS_OK WHERE ID = 0").AsText(), std::string("1"));
 }
 
+void PaymentScreensTest::APaymentIsNotWrittenUntilItsRowsAddUp() {
+  test::TempDir dir;
+  Database db;
+  test::ScriptedPrompter prompter;
+  std::unique_ptr<CTARV1Doc> doc = OpenFund(db, dir);
+  gui::CReportPaymentOKDlg list(*doc, prompter);
+  list.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&list));
+  const std::string target =
+      dir.path() + "/" + ExportFolderDate(std::time(nullptr)) + "/OK_121212121_1.txt";
+  prompter.file_names.push_back(target);
+  // Stands in for the distribution screen: adds one row to the payment of 100.00 and saves it.
+  auto save_with_row = [&list](const char* id, int kind, const char* name, const char* amount) {
+    list.set_distributor([=](CDistribution& screen) {
+      screen.SetTotal("100.00");
+      screen.SetAccount(0);  // "ДЗПО"
+      screen.SetIdentifier(id);
+      screen.SetKind(kind);
+      screen.SetName(name);
+      screen.SetAmount(amount);
+      return screen.AddRow() && screen.Save();
+    });
+  };
+  const std::string send = "SELECT SEND FROM PAYMENTS_OK WHERE ID = 0";
+
+  // 60 of 100 distributed: refused before the file name is asked for, and not marked sent.
+  save_with_row("131313139", 0, "ЧЛЕН ЕДНО ООД", "60.00");
+  ButtonOf(&list, "Добави")->click();
+  QCOMPARE(list.list()->model()->rowCount(), 1);
+  ButtonOf(&list, "Запис")->click();
+  QCOMPARE(prompter.Texts().back(), std::string(kSumsDifferMessage));
+  QCOMPARE(prompter.file_names.size(), size_t{1});
+  QVERIFY(!std::filesystem::exists(target));
+  QVERIFY(list.list()->model()->index(0, 5).data().toString() != Utf("Да"));
+  QVERIFY(db.Scalar(send).AsText() != "1");
+
+  // Enter opens the same payment; with the missing 40 it is written.
+  save_with_row("7505121238", 1, "ИВАН ПЕТРОВ", "40.00");
+  list.list()->setFocus();
+  QTest::keyClick(list.list(), Qt::Key_Return);
+  ButtonOf(&list, "Запис")->click();
+  QCOMPARE(list.list()->model()->index(0, 5).data().toString(), Utf("Да"));
+  QVERIFY(std::filesystem::exists(target));
+  QCOMPARE(db.Scalar(send).AsText(), std::string("1"));
+}
+
 QTEST_MAIN(PaymentScreensTest)
 #include "payment_screens_test.moc"
